When the header receives a count message that carries an item count, it updates "Itens:" but leaves "Qtd:" at its earlier value, so the two labels can describe different states of the note. Show the note's current volume count whenever such a message arrives, so users can trust both figures together.

MsgContagemItens has two branches. With a count of zero or less it hands over to AtualizaContagemItens, which ends by setting both labProdutos and labQtd. With a positive count it stores the number in ContagemItens, sets labProdutos and stops. Nothing in that branch touches labQtd, so the volume figure stays at whatever was last written there. The item tab messages do pass a parameter to this function, so the positive branch is a real path.

The simplest alternative is to ignore the received number and always call AtualizaContagemItens. That would count the items in the database again and could replace the number the sender gave, which defeats the purpose of the parameter. I prefer to keep the received count and read only the volumes, through QtdVol->Soma for the current NuNota(). Both functions then write the same pair of labels, so I put the two texts in one local function, MostraContagem. The "###,###,##0.00" format and the label prefixes therefore exist once.

Suppose the labels read 2 items and 12 volumes, a third item brings Soma to 15, and the message carries 3. Today the header shows " Itens: 3" beside a volume count still at 12 with two decimals. With the new behaviour it shows " Itens: 3" beside 15 with two decimals. If the message carries 0, the path through AtualizaContagemItens gives the same texts as before.

The positive branch needs the same conditions for reading volumes: a data module, a QtdVol object and a note number above zero. When one of them is missing, the volume label now shows zero instead of keeping an old figure, which matches how AtualizaContagemItens starts from zero. The cost is one Soma call per message with a positive count, probably a small query. A test should change the stored volumes of an open note, send a positive count, and check that ContagemItens holds the sent number and that both labels are current. A second case should send a positive count without a stored note and expect zero volumes.

@@ -73,6 +73,13 @@
     if (f.Kind() != db::FieldKind::Data) continue;
     if (const db::Field* g = atual.FindField(f.FieldName())) cab.KeepStoredValue(f.FieldName(), g->Value());
   }
+}
+
+// The note's item count and volume count, each on its label (either may be
+// missing).
+void MostraContagem(QLabel* produtos, QLabel* qtd, qint64 itens, double volumes) {
+  if (produtos) produtos->setText(QStringLiteral(" Itens: ") + QString::number(itens));
+  if (qtd) qtd->setText(QStringLiteral(" Qtd: ") + os::FormatFloat(QStringLiteral("###,###,##0.00"), volumes).trimmed());
 }
 
 }  // namespace frmResumoCarga
@@ -453,7 +460,11 @@
     return;
   }
   ContagemItens = itens;
-  if (labProdutos) labProdutos->setText(QStringLiteral(" Itens: ") + QString::number(itens));
+  // The sender counts the items only: the volumes are read here.
+  const qint64 nuNota = NuNota();
+  double volumes = 0;
+  if (Dm() && QtdVol && nuNota > 0) volumes = QtdVol->Soma(nuNota);
+  frmResumoCarga::MostraContagem(labProdutos, labQtd, itens, volumes);
 }
 
 void TfrmResumo::AtualizaContagemItens() {
@@ -472,8 +483,7 @@
                         .toLongLong();
     if (QtdVol) volumes = QtdVol->Soma(nuNota);
   }
-  if (labProdutos) labProdutos->setText(QStringLiteral(" Itens: ") + QString::number(ContagemItens));
-  if (labQtd) labQtd->setText(QStringLiteral(" Qtd: ") + os::FormatFloat(QStringLiteral("###,###,##0.00"), volumes).trimmed());
+  frmResumoCarga::MostraContagem(labProdutos, labQtd, ContagemItens, volumes);
 }
 
 bool TfrmResumo::RecebeMensagem(int mensagem, QWidget* origem) {
